When a price update from the article databases fails partway through its run over the tasks, the estimate is left in a bad state. The estimate windows stay disabled, the pointer is not put back, and the update parameter file stays in the temporary folder. Lines already rewritten carry new prices, yet their tasks are not marked for recalculation, so totals can be wrong without any sign of it.

After a failed run, the windows should be usable again, the pointer normal, the parameter file gone and the tasks marked for recalculation. The failure itself must still reach the caller, and successful or cancelled updates must behave as they do today.

UpdatePricesFromDatabases does its cleanup in straight-line code. It removes any old parameter file, shows the dialog and, if the dialog left parameters, disables the estimate windows and calls calc::RunOverAllTasks. Only after the count message and the log does it call calc::MarkAllTasksForRecalc and EnableEstimateWindows(true). The pointer reset and the last QFile::remove(parameters) come after that. Every one of these steps depends on the call before it returning normally.

RunOverAllTasks is the longest step and works on the estimate's records, so it is the most likely to throw, probably with a database error. When it does, control leaves the function right there. The windows remain disabled, which is the worst part for the user, because the estimate can then neither be worked in nor easily closed. The parameter file left behind matters least, since the next update removes it before showing its dialog, but there is no reason to leave it in the temporary folder.

The unmarked tasks are less visible but more serious for the figures. The run rewrites lines as it goes, so a failure in the middle probably leaves some minutes with new prices and the rest with old ones. SetNeedToSave has already been called by then, so the user may well save that mixture. Without the recalculation marks, the totals still reflect the old prices and nothing tells the user so. Marking all the tasks is the same thing a successful update does, and it is the safe answer here because I do not know which tasks the run reached.

For the cleanup I use a small scope object, PriceUpdateScope, whose destructor enables the windows if the update disabled them, sets the default pointer and removes the parameter file. That is the same order as the present tail of the function. ui::BusyCursor already follows this pattern for the pointer, but it restores the previous pointer, whereas this function sets the default one whatever was there before, so I keep that behaviour rather than reuse the class. A try block around the whole function that repeats the cleanup in its handler would also work, but the same steps would then be written twice and could drift apart.

The marking does not belong in the destructor. It writes to the database and can itself throw, and an exception leaving a destructor would end the program. I therefore put a try block around RunOverAllTasks only. Its handler marks the tasks inside Quietly, which this code already uses for a step whose own failure should not matter, and then rethrows. If the marking fails as well, perhaps because the database is the cause of the trouble, the caller should still receive the first error and not the second. Whether the run can leave a transaction open that would later undo these marks still has to be checked in the driver.

Take a run that throws after transfer::G().UpdatedLineCount has reached 12. Under the present lines the exception leaves the windows disabled, Update.TMP on disk and the tasks unmarked. Under the new lines the handler marks the tasks, the exception continues, and on its way out the scope enables the windows, resets the pointer and deletes Update.TMP. No count message appears in either case, which is right, because 12 would read like the result of a finished update.

Now take a successful run that rewrites 340 lines. Before and after, the message starts with 340, the log handling follows, the pointer is reset, the tasks are marked and the windows are enabled. If the dialog is cancelled and writes no file, DialogLeftParameters returns false, the windows are never disabled, and the destructor only resets the pointer and tries to remove a file that does not exist. The windowsDisabled_ flag is there for that case: a cancelled update must not enable windows that something else had disabled.

DisableWindows sets its flag before it calls EnableEstimateWindows(false), so if that call fails halfway, the windows are still enabled again. The scope is declared before the dialog, which means an exception from RunModal also gets the pointer reset and the file removal. The scope cannot be copied, because a copy would run the cleanup twice. EnableEstimateWindows(true) now runs in a destructor and so must not throw; it probably only switches widgets on, but that is worth confirming.

A test can use ModalRunner to write the parameter file in place of the dialog and then make the run throw. It should check that the same exception arrives, that the windows are enabled, that the pointer is the default one, that the parameter file is gone and that the tasks carry their recalculation marks. A second test with a ModalRunner that writes nothing should confirm that no task is marked and that the window state is left alone. A third should pin the successful path, with its count message and its marks.

@@ -1,5 +1,6 @@
 // The Data menu of the estimate window: the price update from the article
-// databases (the update dialog, then a run over every task), the extraction of
+// databases (the update dialog, then a run over every task, whose failure leaves
+// the windows usable and the tasks marked for recalculation), the extraction of
 // lines into a new base and the reindex.
 #include "estimatewindow/PricingPart.h"
 
@@ -33,6 +34,38 @@
     return G().TempFolder + QStringLiteral("UDTERROR.TMP");
 }
 
+// One price update, from before its dialog to its end. However it ends, the estimate
+// windows it disabled are enabled again, the pointer is the default one and the
+// parameter file is removed.
+class PriceUpdateScope {
+public:
+    // Only parameters this dialog writes start an update: never a file left by an earlier run.
+    PriceUpdateScope() : parameters_(transfer::UpdateParameterPath()) { QFile::remove(parameters_); }
+    ~PriceUpdateScope()
+    {
+        if (windowsDisabled_)
+            startup::EnableEstimateWindows(true);
+        ui::SetMousePointer(ui::MousePointer::Default);
+        QFile::remove(parameters_);
+    }
+    PriceUpdateScope(const PriceUpdateScope&) = delete;
+    PriceUpdateScope& operator=(const PriceUpdateScope&) = delete;
+
+    // False when the dialog was cancelled.
+    bool DialogLeftParameters() const { return QFileInfo(parameters_).isFile(); }
+
+    void DisableWindows()
+    {
+        // Set first: windows disabled by a call that fails halfway are enabled again too.
+        windowsDisabled_ = true;
+        startup::EnableEstimateWindows(false);
+    }
+
+private:
+    const QString parameters_;
+    bool windowsDisabled_ = false;
+};
+
 } // namespace
 
 void PricingPart::Data(qint16 index)
@@ -56,20 +89,25 @@
 
 void PricingPart::UpdatePricesFromDatabases()
 {
-    // Only parameters this dialog writes start an update: never a file left by an earlier run.
-    const QString parameters = transfer::UpdateParameterPath();
-    QFile::remove(parameters);
+    PriceUpdateScope update;
     const QString mode = G().DialogParam3;
     {
         transfer::Transfer dialog(frame_);
         RunModal(dialog);
     }
-    if (QFileInfo(parameters).isFile()) {
+    if (update.DialogLeftParameters()) {
         session_.Window->SetNeedToSave();
         session_.Window->Find<environment::EnvironmentWindow>()->NeedAnEnvironRefresh(true);
-        startup::EnableEstimateWindows(false);
+        update.DisableWindows();
         transfer::G().UpdatedLineCount = 0;
-        calc::RunOverAllTasks(*this, calc::kModeUpdate);
+        try {
+            calc::RunOverAllTasks(*this, calc::kModeUpdate);
+        } catch (...) {
+            // Some lines may have their new prices already: no total can be trusted. The
+            // caller gets the run's own error, even when the marking fails too.
+            Quietly([&] { calc::MarkAllTasksForRecalc(*session_.Window, session_.WPRObject); });
+            throw;
+        }
         ui::MsgBox(QString::number(transfer::G().UpdatedLineCount) + QLatin1Char(' ') + Text(4493), ui::vbExclamation);
         const QString log = PriceUpdateLogPath();
         if (mode == QLatin1String("MODIFAUTO"))
@@ -78,10 +116,7 @@
             shell::OpenDocument(log);
         ui::SetMousePointer(ui::MousePointer::Default);
         calc::MarkAllTasksForRecalc(*session_.Window, session_.WPRObject);
-        startup::EnableEstimateWindows(true);
     }
-    ui::SetMousePointer(ui::MousePointer::Default);
-    QFile::remove(parameters);
 }
 
 } // namespace estimatewindow
